A city's population in the JSON list is read as unknown when the whole number is written with a zero fraction or an exponent, such as 51000.0 or 5.1e4, or is too big for 64 bits. Such counts should be kept, with the oversized ones held at the 32-bit maximum, so that cities do not lose a known population. Fractional and negative numbers should still count as unknown.

populationOf accepts a JSON number and asks simdjson for it with get_uint64. Any error from that call becomes 0, which stands for an unknown population. The comment above the function promises that a whole number from 0 up counts, and that a count too large for 32 bits is held at the maximum. However, get_uint64 only accepts plain digits that fit 64 bits. It rejects a number with a fraction part or an exponent, and it rejects an integer past the 64-bit limit, so the function breaks its own promise for both.

Take a population of 51000.0, which is how a tool that holds its numbers as floating point may well write 51000. Today get_uint64 fails and the city gets 0; with the fallback it gets 51000. The second case is 18446744073709551616, one more than a uint64_t holds. Today it also gives 0, although 4294967296 is already held at 4294967295. Afterwards both give 4294967295.

I keep get_uint64 as the first attempt, so plain digits that fit 64 bits give the same result as now. Only when it fails do I read the number as a double and require it to be non-negative and equal to its own std::trunc. Every value a uint32_t can hold is exact in a double, so this loses nothing in the range that is stored, and the clamp comes before the conversion to uint32_t. Inspecting the raw token for digits would fix the 64-bit case, but I would then have to interpret fractions and exponents by hand. I also leave a population given as text alone, because the type check already treats it as unknown and the declared format asks for a number.

coordinateOf already reads a double from a JSON number, and its comment records that simdjson leaves the number unconsumed on error. The population fallback relies on the same behaviour, so I move that read into a small doubleOf helper which both functions call. Coordinates keep their results: a number that cannot be read as a double still yields no coordinate. For a population, the same failure still yields 0, so a number like 1e400 remains unknown. The values 12.5 and -1 fail the new check and stay 0, while -0.0 passes it and converts to 0.

Tests should pin 51000.0 and 5.1e4 to 51000, and 18446744073709551616 to 4294967295. They should also keep 12.5, -1 and 1e400 at 0, ideally with another field after the population in the same entry, to show that reading continues properly after a failed attempt. Callers of loadGeoTables need no change. The city table builder loads its lists through the same function, so a table built afterwards can carry these counts, whereas an existing table keeps what it holds until it is rebuilt.

@@ -105,6 +105,16 @@
             texts.emplace_back(listTextOf(item, list));
     }
     return texts;
+}
+
+// A JSON number as a double, or nothing when it is malformed or too large
+// for one: it is then left unconsumed, and the reader passes over it.
+std::optional<double> doubleOf(ondemand::value &value)
+{
+    double number = 0;
+    if (value.get_double().get(number))
+        return std::nullopt;
+    return number;
 }
 
 // A coordinate written as decimal text (the list's form) or as a number.
@@ -124,10 +134,10 @@
                 return std::nullopt;
         }
     } else if (take(value.type(), list) == ondemand::json_type::number) {
-        // A number too large for a double is left unconsumed on error, and
-        // the entry is skipped like any coordinate that does not parse.
-        if (value.get_double().get(number))
+        const std::optional<double> read = doubleOf(value);
+        if (!read)
             return std::nullopt;
+        number = *read;
     } else {
         return std::nullopt;
     }
@@ -136,17 +146,24 @@
     return number;
 }
 
-// A place's number of inhabitants; anything but a whole number from 0 up
-// counts as unknown (0), and a larger count than 32 bits hold is held at the
-// most they do.
+// A place's number of inhabitants: a whole number from 0 up, however it is
+// written (51000, 51000.0, 5.1e4). Anything else, or a number too large for a
+// double, counts as unknown (0), and a larger count than 32 bits hold is held
+// at the most they do.
 uint32_t populationOf(ondemand::value value, ListName list)
 {
     if (take(value.type(), list) != ondemand::json_type::number)
         return 0;
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
     uint64_t count = 0;
-    if (value.get_uint64().get(count))
+    if (!value.get_uint64().get(count))
+        return uint32_t(std::min<uint64_t>(count, kMost));
+    // Not plain digits, or more than 64 bits hold. A double is exact for
+    // every count up to kMost.
+    const std::optional<double> number = doubleOf(value);
+    if (!number || *number < 0 || *number != std::trunc(*number))
         return 0;
-    return uint32_t(std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max()));
+    return uint32_t(std::min<double>(*number, kMost));
 }
 
 std::string normalized(std::string_view name)
